Several mesh builder tests can pass without checking what they claim to check. The outward-facing helper accepts a mesh with no triangles. The shape test leaves half of the expected bounds uncompared. The wedge test passes when no vertex lies at the front, the plane test accepts texture coordinates left at zero, and the corner-order test accepts a face that covers part of its square. Make these tests fail in such cases, and have them confirm the wedge's high back edge and the plane's size. Keep the existing checks as strict as they are.

The common fault in these tests is that an assertion sits in a loop or behind a condition, and nothing proves that it ever ran. In expectClosedOutward the loop steps through idx three entries at a time. With an empty index list idx.size() is 0, the body runs zero times and the helper reports success. A face that came out with no triangles at all would therefore count as correctly wound. After the change the same mesh stops at the ASSERT_FALSE on idx.empty().

The helper also indexes i + 1 and i + 2 while the loop condition tests only i. A list whose length is not a multiple of three would be read past its end. Mesh documents its indices as triples, so this probably cannot arise today, but the helper should state the assumption on which its loop depends. I use ASSERT rather than EXPECT for both conditions, because continuing makes no sense once either fails. The helper returns void, so a fatal assertion is allowed there.

The shape test has a different form of the same gap. Each Case carries a full min and max, yet only min.x, max.y and max.z are compared. The values for min.y, min.z and max.x are written down and never used. If a shape should reach z = -2 at the back but stopped at z = 0, no bounds comparison would notice. A loop over the three axes compares both corners with the same 1e-5f tolerance. It still includes the three comparisons made now, and a message names the axis when one fails.

The wedge test checks the height of vertices whose z exceeds 0.99f. If the front edge were missing, the condition would never hold and the test would pass. Counting the vertices that meet the condition and requiring more than zero closes that hole. I do not require an exact number, since how many copies of a corner exist is a matter of how the faces are stored, and this test is about the slope. The front edge alone also does not show a slope, because a flat slab on the floor satisfies it. I therefore look at vertices above y = 0.49f as well. The header describes full height at the back, so with a height of 1 and a depth of 2 these vertices belong at z = -1, and there must be at least one.

For the plane, the texture coordinates have only upper limits. If u and v stayed at 0 on every vertex, 0 <= 2 and 0 <= 4 would both hold, although the texture would not tile at all. Tracking the smallest and largest coordinates fixes this: in that example uvMax.x is 0 where 2 is expected, so the check fails. The header gives the range as 0 to uvRepeat, so the minimum should be 0 on both axes. Starting both trackers from the first vertex is safe, because the ASSERT_EQ just above guarantees two triangles, and Mesh drops triangles whose indices go past the vertices.

The plane call also passes 10 and 20, and nothing in this test ties those numbers to the geometry. Swapping width and depth would go unnoticed here. I compare the extent of the bounds along x and z instead of the corner positions, because the header promises which axis each dimension follows but does not say where the plane is centred.

The corner-order test relies wholly on expectClosedOutward, which judges each triangle by itself. One correctly wound triangle out of the two that a four-cornered face needs would satisfy it. Requiring two triangles and bounds from (0, 0, 0) to (1, 0, 1) shows that the face is still complete after its corners are turned round. Exact equality should be fine for the bounds, since face() takes no transform and the corners are whole numbers.

I considered putting the triangle count into the helper as a parameter, but then every caller would need to pass one, including those that already compare triangleCount themselves. A check for emptiness in the helper protects its callers without that repetition, and the count belongs in the test that knows its shape.

@@ -13,6 +13,10 @@
 void expectClosedOutward(const Mesh& mesh, glm::vec3 inside) {
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
+    // The loop below checks nothing on a mesh without triangles, and would read past the end of a
+    // list that stops partway through one.
+    ASSERT_FALSE(idx.empty());
+    ASSERT_EQ(idx.size() % 3, 0u);
     for (std::size_t i = 0; i < idx.size(); i += 3) {
         const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
         // A triangle without area would give a NaN normal, and the comparisons below fail on NaN.
@@ -55,9 +59,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh->triangleCount(), c.triangles);
-        EXPECT_NEAR(c.mesh->bounds().min.x, c.min.x, 1e-5f);
-        EXPECT_NEAR(c.mesh->bounds().max.y, c.max.y, 1e-5f);
-        EXPECT_NEAR(c.mesh->bounds().max.z, c.max.z, 1e-5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(c.mesh->bounds().min[axis], c.min[axis], 1e-5f) << "min, axis " << axis;
+            EXPECT_NEAR(c.mesh->bounds().max[axis], c.max[axis], 1e-5f) << "max, axis " << axis;
+        }
         // The slope of the wedge runs through the origin, where the outward test would give zero,
         // so its inside point is moved down and back. At z = -0.5 the slope is at y = 0.17, well
         // above -0.2. The name is a char pointer, so it is compared as a std::string to compare
@@ -69,22 +74,44 @@
 
 TEST(MeshBuilder, WedgeSlopesDownTowardTheFront) {
     auto wedge = MeshBuilder().wedge({2, 1, 2}).build();
-    // A depth of 2 spans z from -1 to 1, so this limit picks just the front vertices; a height of
-    // 1 puts the floor at y = -0.5.
-    for (const Vertex& v : wedge->vertices())
+    // Counted, because a condition that no vertex meets would check nothing.
+    int front = 0, top = 0;
+    // A depth of 2 spans z from -1 to 1, so the limit on z picks just the front vertices; a height
+    // of 1 puts the floor at y = -0.5 and the top at y = 0.5.
+    for (const Vertex& v : wedge->vertices()) {
         if (v.position.z > 0.99f) {
+            ++front;
             EXPECT_NEAR(v.position.y, -0.5f, 1e-5f); // the front edge is on the floor
         }
+        if (v.position.y > 0.49f) {
+            ++top;
+            EXPECT_NEAR(v.position.z, -1.0f, 1e-5f); // the top edge is at the back
+        }
+    }
+    EXPECT_GT(front, 0);
+    EXPECT_GT(top, 0);
 }
 
 TEST(MeshBuilder, PlaneFacesUpWithTiledTextureCoordinates) {
     auto plane = MeshBuilder().plane(10, 20, glm::vec4(1), glm::mat4(1.0f), {2, 4}).build();
     ASSERT_EQ(plane->triangleCount(), 2u);
+    glm::vec2 uvMin = plane->vertices()[0].uv, uvMax = uvMin;
     for (const Vertex& v : plane->vertices()) {
         EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
         EXPECT_LE(v.uv.x, 2.0f);
         EXPECT_LE(v.uv.y, 4.0f);
+        uvMin = glm::min(uvMin, v.uv);
+        uvMax = glm::max(uvMax, v.uv);
     }
+    // The upper limits alone would accept coordinates left at zero, so the whole range is checked.
+    EXPECT_NEAR(uvMin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(uvMin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(uvMax.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(uvMax.y, 4.0f, 1e-5f);
+    // The width runs along x and the depth along z.
+    glm::vec3 extent = plane->bounds().max - plane->bounds().min;
+    EXPECT_NEAR(extent.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(extent.z, 20.0f, 1e-5f);
     // A plane encloses nothing; a point below it serves as the inside, which makes up the outward
     // side.
     expectClosedOutward(*plane, {0, -1, 0});
@@ -129,6 +156,10 @@
         b.face(std::span(corners, 4), {0, 1, 0}, glm::vec4(1));
         auto m = b.build();
         expectClosedOutward(*m, {0.5f, -1, 0.5f});
+        // One triangle facing the right way is not enough: the face has to span the whole square.
+        EXPECT_EQ(m->triangleCount(), 2u);
+        EXPECT_EQ(m->bounds().min, glm::vec3(0, 0, 0));
+        EXPECT_EQ(m->bounds().max, glm::vec3(1, 0, 1));
     }
 }
 
